The logger tests leave two documented settings of Logger::Options largely unproven. Every sanitize case runs with the same home path, so nothing in that table shows what happens when homePath ends in a separator, is empty, or names another folder. The rotation test allows a hundred backups so that no file is deleted, which means the dropping of old logs is not checked there. Please cover these home path values, and check that a logger limited to a few backups keeps exactly that many and retains the newest lines without a gap. A mistake in either would expose home paths or lose recent log lines.

The sanitize cases take their logger from the fixture's options(), and the comment on kHome says that this is the home path handed to the logger. The value is "/home/tester", a tidy path with no trailing separator. SanitizesText therefore checks many input texts, but always against one setting. A case has a name, an input and an expected text, and no way to say which home path it wants.

That matters because Logger::Options::homePath is supplied by whoever builds the logger, and it can be spelled in more than one way. The header describes the stored copy as being without a trailing separator, and says that an empty one means nothing to shorten. Both are promises about input the table never supplies. If the normalisation were lost, every present case would still pass.

The trailing separator is the more interesting value. Take the input "/home/tester/notes.txt" with the home path "/home/tester/". A logger that replaced the home path exactly as given would produce "~notes.txt", which reads like a file name or another user's home. The documented behaviour gives "~/notes.txt". With the present cases the home path is always "/home/tester", so this difference cannot show up. With the new case it is compared directly.

The empty home path has a different risk. A search for an empty string matches at every position, so a replacement that did not treat it specially could insert "~" throughout the text or never finish. For "/home/tester/notes.txt" and an empty home path I expect the text back unchanged. I also want a case with "/srv/me" as the home path and an input that mentions both folders: "/srv/me/a and /home/tester/b" has to become "~/a and /home/tester/b". That shows that the setting decides what is shortened, and that the fixture's usual path has no special standing.

I can do this with a homePath member on SanitizeCase whose default is kHome. The existing entries initialise three members by position, so they keep their meaning and need no change, while a new entry can give a fourth value. The alternative is a separate TEST_F for each home path, but each would repeat the same construction and the same single comparison that the parameterised test already has. SanitizesText then copies options(), sets homePath from the case and builds the logger from that copy. The comment on kHome has to change with it, because the path is no longer the one used by every sanitize case.

The second gap is in rotation. The test for lines that wait on a slow disk sets maxFileSize to 2000 and backupCount to 100, and its comment gives the reason: no rotated file may be deleted, so that all 600 lines can be counted. That is right for its purpose, but it means the test never reaches the state a long-running program probably spends most of its life in, where the backups are already at their limit and each rotation has to discard one. I leave its setting alone and only point its comment to the test that covers the discarding.

For the new test I keep maxFileSize at 2000 and set backupCount to 3. The header's default is 2, so a value of 3 also shows that the setting itself is honoured and not just the default. Each of the 300 lines carries a running number n and takes roughly eighty bytes as compact JSON, so together they come to about 24,000 bytes. Even if each file overruns 2000 bytes by one line, that needs more than ten files, well beyond the four that may remain. Discarding is therefore certain to happen, whatever way the queue groups the lines into appends.

The file names alone are not enough to check. I want "app.log.3" to exist and "app.log.4" not to, but an implementation that shifted the backups in the wrong order could satisfy both and still throw away recent lines. So the test reads "app.log.3", "app.log.2", "app.log.1" and "app.log" in that order, oldest first, and collects the numbers. The first must be above 0, since the oldest lines are gone, the last must be 299, and each must be one more than the number before it.

I avoid asserting an exact count of kept lines, or the exact number the sequence starts at. Those depend on the byte length of a line and on whether the size is compared before or after an append, which are details the test has no reason to fix. The initialization line has no n, so I read the number with a fallback of -1. If that line wrongly survived, the check on the first number would fail with a clear value instead of an exception.

No new include is needed, and the logger itself stays as it is. The new test uses FileSystem::standard() because nothing in it depends on holding or failing a call, and it flushes before reading, so the numbers it collects are settled. The remaining assumption is that the logger strips the trailing separator from the home path it is given, as the header's description of the stored copy implies; the new sanitize case is what pins that down.

@@ -89,7 +89,8 @@
 
 // 2026-12-14T05:49:01.123456789Z
 constexpr Clock::Instant kLogInstant = std::chrono::seconds(1797227341) + std::chrono::nanoseconds(123'456'789);
-// Home path handed to the logger; the sanitize cases expect each occurrence shortened to "~".
+// Home path handed to the logger, unless a sanitize case names its own; each occurrence is expected
+// shortened to "~".
 constexpr const char* kHome = "/home/tester";
 
 // Each test gets a fresh temp folder, a new sink and a clock that stays at kLogInstant, so every
@@ -265,15 +266,19 @@
   const char* name;
   std::string input;
   std::string expected;
+  // What Options::homePath is set to; most cases are about the text and keep the usual one.
+  std::string homePath = kHome;
 };
 
 void PrintTo(const SanitizeCase& c, std::ostream* out) { *out << c.name; }
 
 class LoggerSanitizeTest : public LoggerTest, public ::testing::WithParamInterface<SanitizeCase> {};
 
-// Calls sanitizeText directly; the logger is built only for its home path.
+// Calls sanitizeText directly; the logger is built only for the case's home path.
 TEST_P(LoggerSanitizeTest, SanitizesText) {
-  Logger logger(options(), FileSystem::standard(), clock, TaskPool::shared());
+  Logger::Options forCase = options();
+  forCase.homePath = GetParam().homePath;
+  Logger logger(forCase, FileSystem::standard(), clock, TaskPool::shared());
   EXPECT_EQ(logger.sanitizeText(GetParam().input), GetParam().expected);
 }
 
@@ -305,7 +310,13 @@
                      "~/notes.txt and ~/b"},
         SanitizeCase{"HomePathMatchIsCaseSensitive", "/HOME/TESTER/x", "/HOME/TESTER/x"},
         SanitizeCase{"LengthCountedAfterShortening", kHomeStr + std::string(199, 'a'), "~" + std::string(199, 'a')},
-        SanitizeCase{"LengthAfterShorteningOver200", kHomeStr + std::string(200, 'a'), "[REDACTED:201 chars]"}),
+        SanitizeCase{"LengthAfterShorteningOver200", kHomeStr + std::string(200, 'a'), "[REDACTED:201 chars]"},
+        // The separator after the home path stays in the text, however the option is spelled.
+        SanitizeCase{"TrailingSeparatorOfHomePathIgnored", kHomeStr + "/notes.txt", "~/notes.txt", kHomeStr + "/"},
+        // An empty home path matches nothing, rather than every position of the text.
+        SanitizeCase{"EmptyHomePathShortensNothing", kHomeStr + "/notes.txt", kHomeStr + "/notes.txt", ""},
+        SanitizeCase{"OnlyTheGivenHomePathIsShortened", "/srv/me/a and " + kHomeStr + "/b",
+                     "~/a and " + kHomeStr + "/b", "/srv/me"}),
     [](const ::testing::TestParamInfo<SanitizeCase>& info) { return std::string(info.param.name); });
 
 // Only the message, the error and top-level string values of the data are sanitized; numbers,
@@ -631,7 +642,8 @@
   HeldSyncFileSystem fileSystem;
   Logger::Options small = options();
   small.maxFileSize = 2000;
-  // A hundred backups, so that no rotated file is deleted and all 600 lines can be counted.
+  // A hundred backups, so that no rotated file is deleted and all 600 lines can be counted; the
+  // next test is the one that lets old files go.
   small.backupCount = 100;
   Logger logger(small, fileSystem, clock, TaskPool::shared());  // its first line's sync waits
   fileSystem.waitUntilTheFirstSyncWaits();
@@ -669,6 +681,35 @@
     // Each file may pass the maximum by at most its longest line.
     EXPECT_LE(files[i].size(), small.maxFileSize + longestLine) << "file " << i << " of " << files.size();
   }
+}
+
+// Once the backups are at their configured number, each rotation drops the oldest file: none gets
+// a higher number, and the lines that remain are the newest ones, without a gap.
+TEST_F(LoggerTest, RotationKeepsTheConfiguredNumberOfBackupsAndTheNewestLines) {
+  Logger::Options few = options();
+  few.maxFileSize = 2000;
+  // Not the default, so that the option itself is seen to count.
+  few.backupCount = 3;
+  Logger logger(few, FileSystem::standard(), clock, TaskPool::shared());
+  // Several times what four files of this size can hold.
+  constexpr int kLines = 300;
+  for (int i = 0; i < kLines; ++i) logger.info(Component::app, "rotated", json{{"n", i}});
+  logger.flush();
+
+  const fs::path folder = temp.path() / "logs";
+  EXPECT_TRUE(fs::exists(folder / "app.log.3"));
+  EXPECT_FALSE(fs::exists(folder / "app.log.4"));
+
+  // Oldest file first, so that the numbers must run on from one file to the next.
+  std::vector<int> kept;
+  for (const char* name : {"app.log.3", "app.log.2", "app.log.1", "app.log"}) {
+    // The initialization line has no "n"; it would show as -1.
+    for (const auto& line : readLines(folder / name)) kept.push_back(json::parse(line).value("n", -1));
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0) << "the oldest lines were not dropped";
+  EXPECT_EQ(kept.back(), kLines - 1);
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
 }
 
 // A disk that fills up mid-run costs the lines that do not fit, each reported with its
